When a saved query's parameter cannot take a value, the error names the value, the parameter and its declared type, but not what would be accepted. Someone who types 12,5 for a Double or 40000 for an Integer has to guess what to correct. The text should go on to say what to enter for that type, including the range of whole numbers and the date order in use.

The errors for parameters without a value and for one that is not declared should also say which parameters they mean. Error numbers, sources and accepted values stay as they are.

The text built by mismatch is "The value '%1' cannot be used for the parameter %2 (%3).", filled with the value, the parameter's name and the name of its type. That tells the reader what was refused, but not why or what to type instead. The export code passes pieces of text to setParameter, so this sentence probably reaches somebody who typed the value and does not know the rules behind the type name.

Two examples show the gap. For an Integer parameter called Rows, the value 40000 gives "The value '40000' cannot be used for the parameter Rows (Integer)." The value is an integer in the everyday sense, so the text looks wrong to anyone who does not know that the type ends at 32767. For a Double parameter called Area, the text 12,5 gives "The value '12,5' cannot be used for the parameter Area (Double)." Here the only fault is the decimal comma, and nothing hints at it.

I keep the first sentence word for word and let a second one follow that says what to enter. The first example then ends with "Enter a whole number from -32768 to 32767." and the second with "Enter a number such as 12.5, with a point before the decimals and no separator between thousands." Keeping the opening intact means that code or a test that looks for that sentence inside the description still finds it. A comparison with the complete old text would notice the difference, so the existing checks on these descriptions still have to be looked through.

The second sentence depends only on the declared type and, for a date, on the program's date format, so it belongs in one small function, whatToEnter, that mismatch calls. The alternative is to pass a reason from each throw in convert, which could separate "not a number" from "out of range". I decide against that, because the same advice answers both cases, and the call mismatch(p, value) can stay as it is wherever it is used.

The range needs care. At present the limits are the local doubles lo and hi in the branch for Integer and Long. If I typed the same numbers again into the message, the two copies could drift apart and the text would then mislead. I therefore move them into wholeRange, which both convert and whatToEnter read. It returns the limits of qint16 for Integer and of qint32 for the other whole-number type, which are the same four numbers as before: -32768 and 32767, -2147483648 and 2147483647.

The check itself does not change its outcome. It still compares the rounded r with the lower and upper limit, and a qint32 converts to double exactly. So 32767.4 still rounds to 32767 and passes for Integer, while 32767.6 becomes 32768 and is refused, now with the range in the text. The advice asks for a whole number although a fraction is accepted and rounded. I think that is the right thing to ask for, because a rounded value is rarely what the person meant.

For dates I do not want to print a pattern such as dd-MM-yyyy, which is programmer's notation. ProgramDateFormat::formatDate writes a date in the program's own short format, so I format the last day of 2009 with it. With the default format the advice reads "Enter a date such as 31-12-2009, with or without a time such as 14:30." The day 31 cannot be taken for a month, so the example shows the order without explanation, and it follows the format if that is set differently.

For Boolean the advice lists pairs of words and 1 or 0. Other nonzero numbers are accepted too, but listing them would only confuse. Text has no rule to explain, since its conversion does not fail. The switch still names it, so that the compiler can warn when a type is added without advice, and a plain "Enter a text." stands at the end as the fallback.

The second weak text is in bindAll. It counts the unset parameters and raises "Too few parameters. Expected 2." for two of them, without saying which two. The loop already visits each parameter, so I collect the quoted names in a QStringList in place of the counter. With Since and Until unset in a query called Recent, the description becomes "Too few parameters. Expected 2. No value was given for 'Since', 'Until' of the saved query 'Recent'." The number still comes from the same condition, the old text remains as the beginning, and the names follow the order of m_params.

The third text says that the saved query has a parameter that is not declared, and leaves the reader to search the SQL for it. The name is at hand there, because SQLite has just reported it. I keep it as written, with its prefix character, so that ':Untl' in the message can be found in the SQL as it stands. For a parameter without a name SQLite returns a null pointer, and I show '?' for that. Dropping the first character of '?' gives an empty string, which is what the comparison uses today for such a parameter, so the matching is unaffected.

User text goes into all of these messages, and a value or a query name may itself contain something like %2. Chained calls of arg would then substitute into the inserted text. I use the form of arg that takes several strings at once, as mismatch already does, because it replaces the markers in a single pass. Only the two limits of the range are chained, and they are plain numbers.

Tests should pin down the advice for each type that can refuse a value: 40000 for Integer, 12,5 for Double, an unreadable date and a word such as maybe for Boolean, each with err::TypeMismatch as its number. Beside these, 32767.4 should still be accepted and 32767.6 refused. For bindAll, one query with two unset parameters and one with a misspelt name in its SQL are enough to check that the right names appear and that err::TooFewParameters is still raised.

@@ -14,8 +14,11 @@
 #include "system/ProgramDateFormat.h"
 #include "system/WallClock.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -41,15 +44,54 @@
     {ParamType::Date, "Date"},       {ParamType::Boolean, "Boolean"},
 };
 
-// The conversion error of setParameter, naming the value, the parameter and its declared type.
+// The whole numbers that Integer, or else Long, takes: convert checks against them, and
+// whatToEnter names them to the user.
+struct WholeRange {
+    qint32 lo;
+    qint32 hi;
+};
+constexpr WholeRange wholeRange(ParamType type) {
+    if (type == ParamType::Integer)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The sentence that tells a user what to enter for a parameter of the type.
+QString whatToEnter(ParamType type) {
+    switch (type) {
+    case ParamType::Integer:
+    case ParamType::Long: {
+        const WholeRange range = wholeRange(type);
+        return QStringLiteral("Enter a whole number from %1 to %2.").arg(range.lo).arg(range.hi);
+    }
+    case ParamType::Single:
+    case ParamType::Double:
+    case ParamType::Currency:
+        return QStringLiteral("Enter a number such as 12.5, with a point before the decimals and no "
+                              "separator between thousands.");
+    case ParamType::Date:
+        // An example in the program's own date format; the day 31 shows which part is the day.
+        return QStringLiteral("Enter a date such as %1, with or without a time such as 14:30.")
+            .arg(ProgramDateFormat::formatDate(QDate(2009, 12, 31)));
+    case ParamType::Boolean:
+        return QStringLiteral("Enter yes or no, true or false, on or off, or 1 or 0.");
+    case ParamType::Text:
+        break;
+    }
+    // Every value converts to text, so no error carries this sentence.
+    return QStringLiteral("Enter a text.");
+}
+
+// The conversion error of setParameter, naming the value, the parameter and its declared type, and
+// telling what to enter instead.
 AppError mismatch(const Parameter& p, const QVariant& value) {
     return AppError(err::TypeMismatch, QStringLiteral("QueryDef.Parameters"),
-                    QStringLiteral("The value '%1' cannot be used for the parameter %2 (%3).")
-                        .arg(value.toString(), p.name, paramTypeName(p.type)));
+                    QStringLiteral("The value '%1' cannot be used for the parameter %2 (%3). %4")
+                        .arg(value.toString(), p.name, paramTypeName(p.type), whatToEnter(p.type)));
 }
 
 // A value as a finite double, or none. Text is trimmed first, so " 12.5 " reads as 12.5, while
-// "abc" and any infinite or NaN result give none.
+// "abc", "12,5", "1,000" and any infinite or NaN result give none.
 std::optional<double> toNumber(const QVariant& value) {
     bool ok = false;
     const double d =
@@ -66,14 +108,13 @@
     case ParamType::Long: {
         const auto d = toNumber(value);
         // Whole numbers in range only; fractions round half to even as the engine always has.
-        const double lo = p.type == ParamType::Integer ? -32768.0 : -2147483648.0;
-        const double hi = p.type == ParamType::Integer ? 32767.0 : 2147483647.0;
+        const WholeRange range = wholeRange(p.type);
         if (!d) throw mismatch(p, value);
         // nearbyint rounds in the current rounding mode, to even by default: 2.5 becomes 2 and 3.5
         // becomes 4. The range is checked on the rounded value, so 32767.4 passes for Integer
         // while 32767.6, which rounds to 32768, fails.
         const double r = std::nearbyint(*d);
-        if (r < lo || r > hi) throw mismatch(p, value);
+        if (r < range.lo || r > range.hi) throw mismatch(p, value);
         return QVariant(qlonglong(r));
     }
     case ParamType::Single:
@@ -166,29 +207,34 @@
 
 void QueryDef::bindAll(sqlite3_stmt* st) const {
     const QString source = QStringLiteral("QueryDef.OpenRecordset");
-    // Unset parameters are counted before anything is bound, so a query with two unset parameters
-    // raises "Expected 2." at once.
-    int missing = 0;
+    // Unset parameters are collected before anything is bound, so a query with two unset parameters
+    // raises "Expected 2." at once and names both.
+    QStringList missing;
     for (const auto& p : m_params)
-        if (!p.isSet) ++missing;
-    if (missing)
+        if (!p.isSet) missing << QStringLiteral("'%1'").arg(p.name);
+    if (!missing.isEmpty())
         throw AppError(err::TooFewParameters, source,
-                       QStringLiteral("Too few parameters. Expected %1.").arg(missing));
+                       QStringLiteral("Too few parameters. Expected %1. No value was given for %2 of the "
+                                      "saved query '%3'.")
+                           .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")), m_name));
     // Bind by name, matched without regard to case; every declared parameter must be used
     // and every parameter of the SQL declared, or a value would silently be Null.
     std::vector<bool> used(m_params.size(), false);
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         const char* raw = sqlite3_bind_parameter_name(st, i);
         // SQLite reports the name with its prefix character (the ':' of ":start"), which mid(1)
-        // drops before the comparison with the declared name.
-        const QString n = raw ? QString::fromUtf8(raw).mid(1) : QString();
+        // drops before the comparison with the declared name; the error below shows it as written.
+        // A parameter without a name is a bare '?'.
+        const QString written = raw ? QString::fromUtf8(raw) : QStringLiteral("?");
+        const QString n = written.mid(1);
         size_t k = 0;
         while (k < m_params.size() && m_params[k].name.compare(n, Qt::CaseInsensitive) != 0)
             ++k;
         if (k == m_params.size())
             throw AppError(
                 err::TooFewParameters, source,
-                QStringLiteral("The saved query '%1' has a parameter that is not declared.").arg(m_name));
+                QStringLiteral("The saved query '%1' has a parameter that is not declared: '%2'.")
+                    .arg(m_name, written));
         detail::bindValue(st, i, m_params[k].value);
         used[k] = true;
     }
